The resumption code works out how many bytes the temp file already holds from the 1-based `FileReceivingPos` in several places, each with its own plus or minus one. The tests for a repeated header and for the header of a new run are long conditions that mix block type, numbering, checksum and file details. This is hard to check by eye, and an off-by-one here would leave a gap in a received file or overwrite part of it. Please state these rules once, in readable form, and drop checks that are already implied. Answers, refusals and message texts must stay as they are.

`FileReceivingPos` is the number of the next byte the Receiver takes, counted from 1. Most of the rules here want a different number, the count of bytes already in the temp file, which is one less. The present code makes that conversion anew each time: `Refusal` adds one to `length` and to the announced size, `PayloadIsHeld` subtracts one and then the block length, and the text for an unfinished file subtracts one again. `LostBlockAnswer` uses a third form and compares the position with 1 to learn whether anything is held.

None of these places is wrong today. The trouble is that a reader has to redo the arithmetic at each of them to be sure, and the forms do not look alike. A slip by one in `Refusal` would let a resumption start beyond the end of the temp file, which its own comment says must never happen. So I want a single function, `HeldBytes`, that does the subtraction and says why, and I want the rules to compare byte counts with byte counts.

The second awkward spot is the pair of header tests. In `LostBlockAnswer`, one condition parses the header, compares size, date and name, and also decides whether the folder counts under `classicOnly`. Only afterwards does the code look at whether the block was a header type at all. In `EndOnNewRun`, the two header types are tested again, together with the numbering, the stage and the checksum. The pair `BLOCK_HEADER` and `BLOCK_RESTART_HEADER` deserves one name, `IsHeader`, and each of the two questions deserves its own function: does this block announce the file given, and does it start a run.

I put these functions in an unnamed namespace at the top of the source rather than adding private members. They need only a `Block`, a `TransferState`, an `AnnouncedFile` or the `classicOnly` flag, so nothing about them belongs to the class, and its declaration can stay as it is. Moving `HeldBytes` onto the transfer record would be tempting, because other parts of the Receiver probably make the same conversion. That would reach into a type that the Sender shares, though, and it goes beyond what this code needs.

In `Refusal` I take the position tests out of the long condition and call them `positionOk`, next to the comment about gaps and writing past the announced size. Suppose the restart file gives position 1001, the temp file has 1000 bytes and the announced size is 5000. Today the tests are 1001 <= 1001 and 1001 <= 5001, and both hold. With byte counts they become 1000 <= 1000 and 1000 <= 5000, and both hold again. With position 1002 and the same temp file, today's 1002 <= 1001 fails, and so does 1001 <= 1000, so the refusal is the same. The message still reports the position itself, so I keep `pos` for it.

The test `pos >= 1` has to stay, and it has to come first. The value is read from a file, and a position of 0 or below would otherwise turn into a negative byte count that passes both upper bounds. Because of short-circuit evaluation, the subtraction also happens only for a position of at least 1, so it cannot overflow. The additions on the right-hand side disappear, which removes a theoretical overflow for an announced size at the very top of the 64-bit range. Such a size is not one I expect any real transfer to have.

For a repeated data block, `LostBlockAnswer` requires `FileReceivingPos > 1` before it calls `PayloadIsHeld`. That first test is redundant. `PayloadIsHeld` already returns false when the length is not positive or when the start offset is negative, so it can only succeed when at least one byte is held. At position 1 with a block of 100 bytes the start is -100, and the answer is empty with or without the extra test. At position 1001 with a block of 1000 bytes the start is 0, and the payload is compared with the temp file exactly as before.

For headers, I check the type before parsing. Today a block that is neither data nor a header gets parsed, and even if its payload happens to look like the right header, the last line still gives an empty answer. Returning early for it therefore gives the same result. A restart header that matches still gets `ANSWER_RESTART_POS` with the 1-based position, since that is the value which goes over the line. Once the type check has passed and the restart header is dealt with, only `BLOCK_HEADER` is left, so the last line needs to ask only whether zero bytes are held.

The comparison of header fields turns from a chain of inequalities joined by "or" into equalities joined by "and". These are exact negations of each other, and that includes the floating-point `date`: a value that is not a number compares unequal in both forms, so it is refused either way. The `classicOnly` rule keeps its meaning as well. In that mode the received folder counts as empty and must equal the folder of the file being received.

In `EndOnNewRun` the stage test stays in the member function, because it concerns the run and not the block. It moves in front of the block tests, and since all of them only read, the order does not affect the result. The remark that headers always carry the sum moves along with the `CalcChecksum` call it explains. The choice between `NotYet` and `Begun` remains as it is, which matters because `ReceiverRepeats` compares the result with `NotYet`.

Tests should pin down the boundaries rather than the helpers. For a resumption, I would check a position equal to the temp file's length plus one, which resumes, and one more than that, which is refused, along with position 0 and a position one past the announced end. For the lost block, I would check a matching data block at position 1001, any data block at position 1, and a matching plain header at positions 1 and 2, where only position 1 gives an answer.

For the new run, a header numbered 1 with a wrong sum should still give `No`, and the text about the unfinished file should still name byte 1000 when the position is 1001. Existing tests of these paths should need no change, because no answer code, message text or stored value differs.

@@ -3,6 +3,41 @@
 #include "ReceiverSide.h"
 #include "RelativeFolder.h"
 #include "RestartFile.h"
+
+namespace {
+
+// FileReceivingPos is the 1-based number of the next byte: the bytes before it are held.
+qint64 HeldBytes(const TransferState& s)
+{
+    return s.FileReceivingPos - 1;
+}
+
+// Either block that announces a file.
+bool IsHeader(const Block& b)
+{
+    return b.type == BLOCK_HEADER || b.type == BLOCK_RESTART_HEADER;
+}
+
+// The header in the block names the file given. A classic-only Receiver puts
+// every file at the top, so there the header's folder counts as empty.
+bool Announces(const Block& b, const AnnouncedFile& f, bool classicOnly)
+{
+    FileHeader h;
+    if (ReceiverSide::ParseHeader(FrameTransmitter::BytesToString(b.payload), h) != HeaderKind::File)
+        return false;
+    const QString folder = classicOnly ? QString() : h.folder;
+    return h.size == f.size && h.date == f.date && h.name == f.name && folder == f.folder;
+}
+
+// A sound header numbered 1: the first block of a Sender's run.
+bool StartsRun(const Block& b)
+{
+    // Headers always carry the sum, whatever the file before them used.
+    return b.IsData() && IsHeader(b) && b.sequenceNrA == 1 && b.sequenceNrB == 1
+           && CheckMatches(b, CalcChecksum);
+}
+
+}  // namespace
 
 bool Resumption::Prepare()
 {
@@ -71,11 +106,13 @@
     const TransferState& s = m_c.s;
     const FileFacts temp = m_c.disk.Look(m_run.tempFile);
     const qint64 length = temp.exists ? temp.size : 0;
+    const AnnouncedFile& f = m_run.file;
+    const bool nameOk = (f.name.isEmpty() || ReceiverSide::SafeFileName(f.name) == f.name)
+                        && RelativeFolder::Valid(f.folder);
+    const qint64 pos = s.FileReceivingPos;
     // Resuming must never leave a gap in the file nor write past what was announced.
-    const bool nameOk = (m_run.file.name.isEmpty() || ReceiverSide::SafeFileName(m_run.file.name) == m_run.file.name)
-                        && RelativeFolder::Valid(m_run.file.folder);
-    const qint64 pos = s.FileReceivingPos;
-    if (nameOk && pos >= 1 && pos <= length + 1 && pos <= qint64(m_run.file.size) + 1 && !temp.link)
+    const bool positionOk = pos >= 1 && HeldBytes(s) <= length && HeldBytes(s) <= f.size;
+    if (nameOk && positionOk && !temp.link)
         return {};
     return QStringLiteral("ERROR: Restarting: the restart file does not match the temp file '") + m_run.tempFile
            + QStringLiteral("' (position ") + QString::number(pos) + QStringLiteral(", temp file has ")
@@ -106,23 +143,20 @@
         return {};
     const QByteArray ok = BuildAnswerBlock(ANSWER_OK, s.lastSequenceNr - 1);
     if (b.type == BLOCK_DATA)
-        return s.FileReceivingPos > 1 && PayloadIsHeld(b) ? ok : QByteArray();
-    const QString text = FrameTransmitter::BytesToString(b.payload);
-    FileHeader h;
-    if (ReceiverSide::ParseHeader(text, h) != HeaderKind::File || h.size != m_run.file.size || h.date != m_run.file.date
-        || h.name != m_run.file.name || (m_c.cfg.classicOnly ? QString() : h.folder) != m_run.file.folder)
+        return PayloadIsHeld(b) ? ok : QByteArray();
+    if (!IsHeader(b) || !Announces(b, m_run.file, m_c.cfg.classicOnly))
         return {};
     if (b.type == BLOCK_RESTART_HEADER)
         return BuildAnswerBlock(ANSWER_RESTART_POS, qint32(s.FileReceivingPos));
-    return b.type == BLOCK_HEADER && s.FileReceivingPos == 1 ? ok : QByteArray();
+    // The file's own header can only be the lost block while no data was taken.
+    return HeldBytes(s) == 0 ? ok : QByteArray();
 }
 
 // The block written last ends right before FileReceivingPos in the temp file.
 bool Resumption::PayloadIsHeld(const Block& b) const
 {
-    const TransferState& s = m_c.s;
     const qint32 n = b.length;
-    const qint64 start = qint64(s.FileReceivingPos) - 1 - n;
+    const qint64 start = HeldBytes(m_c.s) - n;
     if (n <= 0 || start < 0 || !m_run.receiving)
         return false;
     return QByteArrayView(m_run.receiving->ReadAt(start, n)) == b.payload;
@@ -131,10 +165,7 @@
 Resumption::NewRun Resumption::EndOnNewRun(const Block& b)
 {
     TransferState& s = m_c.s;
-    const bool header = b.IsData() && (b.type == BLOCK_HEADER || b.type == BLOCK_RESTART_HEADER);
-    // Headers always carry the sum, whatever the file before them used.
-    if (!header || b.sequenceNrA != 1 || b.sequenceNrB != 1 || s.stage != Stage::InFile
-        || !CheckMatches(b, CalcChecksum))
+    if (s.stage != Stage::InFile || !StartsRun(b))
         return NewRun::No;
     if (!m_run.repeatMayFollow && !m_run.lineWasQuiet) {
         m_c.log.WriteDebugLine(QStringLiteral("header of a new run inside '") + m_run.file.name
@@ -143,7 +174,7 @@
     }
     const QString left = QStringLiteral("'%1' was left unfinished at byte %2 of %3; its temp file is kept for 'Restart a file'")
                              .arg(m_run.file.name)
-                             .arg(s.FileReceivingPos - 1)
+                             .arg(HeldBytes(s))
                              .arg(m_run.file.size);
     m_c.log.WriteDebugLine(QStringLiteral("new run: ") + left);
     m_run.receiving.reset();
